registry_saver can kill or race plain batch saves, but no mode loads settings that are created with default texts when they are missing. A fault test therefore cannot race two first loads with it. Please add `registry_saver FILE defaults COUNT TEXT`, which loads v0..v(COUNT-1) with TEXT as the default and prints the text each value came back with, so that a test can compare the processes.

The program has two modes, `loop` and `own`, and by the header comment both save values whose texts the saver picks itself. The registry has another way to save a batch: `ReadTextValuesWithDefaults` reads a list of values and creates the missing ones with their defaults in one save. Its contract says that a value another process created meanwhile is taken as it stands. That promise only matters when processes race, which is what this program is for, yet no mode reaches it.

The new mode has to run before `main` opens the key. At present `main` calls `CreateUserKey` on `kKey` before it looks at the mode, which is right for the two saving modes because they write through that key. `ReadTextValuesWithDefaults` takes a path and creates the key itself when needed. If the key were opened for writing first, the race under test would no longer start from a missing key. So I read `mode` right after `UseRegistryFile` and dispatch `defaults` there, while `loop` and `own` still get their key from `CreateUserKey` as before.

I could imitate the load with `ReadTextValue` followed by `WriteTextValues`, but that would test a sequence written in this program and not the one that loads a settings key. I also print the texts instead of only returning a status. Two racing loads can both succeed and still disagree about a value, and only the returned texts reveal that. Each line has the form name=text, in list order.

Take a registry file without these values and the arguments `defaults 2 a`. Today the key is created, the mode is reported as unknown and the exit status is 2. With the new mode the output is `v0=a` and `v1=a`, and the status is 0. A following `defaults 2 b` also prints `v0=a` and `v1=a`, because the stored texts win over the default. If only v0 is stored, as `a`, then `defaults 2 b` prints `v0=a` and `v1=b`. A result other than `Found` goes through `Fail("load")`, so nothing is printed to stdout for a load that did not succeed. `printf` with `%ls` can refuse a character that the current locale cannot express, so its return value is checked as well. TEXT is widened character by character, as NAME is for `own`, so the header comment asks for ASCII. If TEXT is missing, the call ends in the existing unknown-mode message, as `own` does without ROUNDS.

The usage line has to name the new form too. A test should start two processes on a fresh file with different TEXT arguments, and require that both exit with 0 and print identical lines. It should then run a third load with yet another TEXT and expect those same lines, which shows that the agreed texts are the ones in the file. One load per process leaves only a short window for the race, so the test should probably repeat this over many fresh files.

@@ -3,6 +3,10 @@
 //   registry_saver FILE loop COUNT      saves v0..v(COUNT-1) = k for k = stored v0 + 1, + 2, ...
 //                                       forever; writes one byte to stdout after the first save
 //   registry_saver FILE own NAME ROUNDS saves NAME = NAME.twin = r for r = 1..ROUNDS
+//   registry_saver FILE defaults COUNT TEXT
+//                                       loads v0..v(COUNT-1) once, creating the missing ones (and
+//                                       the key) with TEXT (ASCII); writes a line vI=text to stdout
+//                                       for each, with the text it came back with
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_file.h"
 
@@ -46,17 +50,38 @@
     return 0;
 }
 
+int LoadDefaults(int count, const std::wstring& text) {
+    std::vector<platform::TextValueRead> values;
+    for (int i = 0; i < count; ++i) {
+        platform::TextValueRead value;
+        value.name = L"v" + std::to_wstring(i);
+        value.defaultText = text;
+        values.push_back(value);
+    }
+    if (platform::ReadTextValuesWithDefaults(kKey, values) != platform::RegResult::Found) return Fail("load");
+    for (const platform::TextValueRead& value : values) {
+        if (std::printf("%ls=%ls\n", value.name.c_str(), value.text.c_str()) < 0) return Fail("print");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: registry_saver FILE loop COUNT | FILE own NAME ROUNDS\n");
+        std::fprintf(stderr, "usage: registry_saver FILE loop COUNT | FILE own NAME ROUNDS | "
+                             "FILE defaults COUNT TEXT\n");
         return 2;
     }
     platform::UseRegistryFile(argv[1]);
+    const std::string mode = argv[2];
+    // Before the key is opened below: the load creates a missing key itself, and that is raced too.
+    if (mode == "defaults" && argc == 5) {
+        const std::string text = argv[4];
+        return LoadDefaults(std::atoi(argv[3]), std::wstring(text.begin(), text.end()));
+    }
     platform::UserKey key;
     if (platform::CreateUserKey(kKey, key) != platform::RegResult::Found) return Fail("open the key");
-    const std::string mode = argv[2];
     if (mode == "loop") return SaveForever(key, std::atoi(argv[3]));
     if (mode == "own" && argc == 5) {
         const std::string name = argv[3];
